SHCreateStreamOnFileW does not clean up when memory runs out partway through. The file is already open and may already be recorded as in use, and neither is undone. The descriptor leaks, and if the request was exclusive, every later open of that file in the process fails with ERROR_SHARING_VIOLATION although no stream exists. The std::bad_alloc also escapes through a C interface that promises an HRESULT. An open that runs out of memory should return the usual out-of-memory HRESULT and leave the file free to open again. The sharing rules and the other error codes should stay as they are.

SHCreateStreamOnFileW acquires two things before it has a stream to own them. The first is the descriptor from `open`, and the second is a count in `openFiles`, keyed by device and inode. Both are plain values that only the `FileStream` destructor gives back, so between acquiring them and finishing the constructor nobody is responsible for them except the code on each exit path.

The paths that return an error handle this by hand. The directory check calls `close(fd)`, and the sharing refusal erases an empty entry if it made one and then calls `close(fd)`. The paths that leave by exception handle nothing. `platform::openFiles[id]` allocates a map node for a file that is not yet open, and `new platform::FileStream` allocates the stream. Either can throw std::bad_alloc, and this part of the function has no try block.

The second allocation is the worse one, because by then `++open.streams` and `open.exclusive = exclusive` have run. Take an exclusive request for a file that nobody has open, where the allocation of the stream fails. The entry stays at `streams` 1 with `exclusive` true, and no object exists whose destructor could lower it. The next open of that file, shared or exclusive, finds `open.exclusive` set and returns ERROR_SHARING_VIOLATION, and it keeps doing so until the process ends.

A shared request that fails at the same point is quieter but still wrong. The entry stays at `streams` 1 with `exclusive` false, so later shared opens succeed while every exclusive one is refused. If the map node is what fails to allocate, no entry is left behind, but the descriptor still leaks. In all these cases the exception also travels out of an `extern "C"` function whose callers expect an HRESULT.

The smallest repair would be a try block around the last part of the function, with a handler that lowers the count, erases the entry and closes the descriptor. I do not want that, because it would be another copy of the release logic next to the destructor and the refusal branch, and the handler would have to know how far the function had got. The real trouble is that ownership starts too late, so I prefer to give each resource an owner at the moment it is acquired.

That leads to two small move-only classes. `FileDescriptor` holds the result of `open` and closes it when it is destroyed, unless it holds a negative value or has been moved from. `FileClaim` stands for one stream's count in `openFiles`. Its `Take` function applies the sharing rule and returns an empty optional on refusal, and its destructor lowers the count and erases the entry when the count reaches zero. `FileStream` then holds one of each and needs no destructor of its own.

The sharing rule must give the same answers as before. Today an open is refused when `open.exclusive` is set, or when the request is exclusive and `open.streams` is above zero. An entry exists only while its count is above zero, so `try_emplace` reporting that the entry was already there is the same fact as a positive count. `Take` therefore refuses when the entry was not new and either side is exclusive. A refusal can only happen on an entry that already existed, so there is never an empty entry to erase again.

With two shared streams open, the entry holds `streams` 2 and `exclusive` false. An exclusive request is refused today, and `Take` also refuses it because the entry is not new and `exclusive` is true. A third shared request raises the count to 3 in both versions. Once every shared stream has gone, the entry is erased and the exclusive request succeeds.

Moving a claim needs care because of the lock. `Take` builds a temporary `FileClaim` and moves it into the returned optional while `openFilesLock` is still held. If the temporary's destructor tried to lock that mutex again, the thread would deadlock. The move constructor clears `held_` in the source, and the destructor returns before it touches the mutex when `held_` is false. The same flag keeps the count from being lowered twice when the claim moves from the opening function into the stream.

The release order in a finished stream should stay as it is: the destructor closes the descriptor first and only then lowers the count. Members are destroyed in reverse order of declaration, so `claim_` has to be declared before `file_`, and I want a comment there so that nobody reorders them. If opening fails after the claim is taken, the claim is given back just before the descriptor is closed. That is harmless, because no stream ever reads through that descriptor.

The claim's destructor looks its entry up with `find` instead of `operator[]`. The entry must exist while the claim is held, so the result is the same, but `find` cannot insert and therefore cannot allocate. That matters for code that now also runs while a bad_alloc is being unwound.

The opening steps move into a helper, `OpenFileStream`, which may throw and writes its out parameter only on success. SHCreateStreamOnFileW keeps the argument checks and the reading of the share bits, and it wraps the path conversion and the helper in one try block. That block turns std::bad_alloc into 0x8007000E, the value of E_OUTOFMEMORY. I keep that value as a constant in this source so that the change depends on no header; whether a shared header already names it still has to be checked. The other failures keep their codes: EACCES and directories give ERROR_ACCESS_DENIED, any other failed `open` gives ERROR_FILE_NOT_FOUND, and a refusal gives ERROR_SHARING_VIOLATION.

Going back to the exclusive example, `Take` sets `streams` to 1 and `exclusive` to true, and then the allocation of the stream throws. The claim and the descriptor are still owned by the locals in `OpenFileStream`, so unwinding erases the entry and closes the file. The caller receives 0x8007000E, and a second exclusive open of the same file succeeds once memory is available. Today the same sequence ends in an escaped exception, followed by ERROR_SHARING_VIOLATION on the second open.

A test should make allocations fail one at a time through a replaced global `operator new`, and call SHCreateStreamOnFileW with STGM_SHARE_EXCLUSIVE until a call succeeds. Every failing call should return the out-of-memory code, leave the out pointer null and leave the process with the same number of open descriptors. The final success shows that no claim was left behind. Ordinary cases should also pin the sharing rule: shared after shared succeeds, shared after exclusive and exclusive after shared are refused, and an exclusive open succeeds after the last stream is released.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 namespace platform {
 namespace {
+
+// The value of E_OUTOFMEMORY: what a caller gets instead of a std::bad_alloc, which must not leave
+// a C function.
+constexpr HRESULT outOfMemory = static_cast<HRESULT>(0x8007000Eu);
 
 // Refuses a negative target with STG_E_INVALIDFUNCTION and leaves `*position` unwritten; a target
 // past the end is allowed, and a Read there copies nothing.
@@ -106,6 +112,25 @@
     const SharedBytes bytes_;
 };
 
+// Owns what open() answered and closes it at the end of its life; a moved-from or failed one holds
+// a negative value and closes nothing.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (valid()) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
 // Open file streams by device and inode: how many, and whether one of them is exclusive.
 struct OpenFile {
     // Streams open on this file; an entry exists only while this is above zero.
@@ -114,19 +139,47 @@
 };
 std::mutex openFilesLock;
 // Keyed by device and inode, so two paths to one file share one entry.
-std::map<std::pair<dev_t, ino_t>, OpenFile> openFiles;
+std::map<FileId, OpenFile> openFiles;
+
+// One stream's count in `openFiles`, held from Take until the claim is destroyed. It exists before
+// the stream does, so a stream that cannot be made gives the file back as a released one does.
+class FileClaim {
+  public:
+    // Shared after shared succeeds; anything after an exclusive claim, or an exclusive request
+    // while any claim is held, gets an empty answer and changes nothing.
+    static std::optional<FileClaim> Take(const FileId& id, bool exclusive) {
+        std::lock_guard<std::mutex> guard(openFilesLock);
+        // An entry that was there already has at least one stream, so only a new one is free.
+        const auto [entry, isNew] = openFiles.try_emplace(id);
+        OpenFile& file = entry->second;
+        if (!isNew && (exclusive || file.exclusive)) return std::nullopt;
+        ++file.streams;
+        file.exclusive = exclusive;
+        return FileClaim(id);
+    }
+
+    FileClaim(FileClaim&& other) noexcept
+        : id_(other.id_), held_(std::exchange(other.held_, false)) {}
+    // Erases the entry with the last claim so the file can be opened exclusively again. A
+    // moved-from claim must not take the lock: Take destroys one while holding it.
+    ~FileClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> guard(openFilesLock);
+        const auto entry = openFiles.find(id_);
+        if (--entry->second.streams == 0) openFiles.erase(entry);
+    }
+
+  private:
+    explicit FileClaim(const FileId& id) : id_(id) {}
+
+    const FileId id_;
+    bool held_ = true;
+};
 
 class FileStream final : public ReadOnlyStream {
   public:
-    FileStream(int fd, std::pair<dev_t, ino_t> id, ULONGLONG size)
-        : fd_(fd), id_(id), size_(size) {}
-    // Drops this stream from the count that SHCreateStreamOnFileW raised, and erases the entry
-    // with the last stream so the file can be opened exclusively again.
-    ~FileStream() override {
-        close(fd_);
-        std::lock_guard<std::mutex> guard(openFilesLock);
-        if (--openFiles[id_].streams == 0) openFiles.erase(id_);
-    }
+    FileStream(FileClaim claim, FileDescriptor file, ULONGLONG size)
+        : claim_(std::move(claim)), file_(std::move(file)), size_(size) {}
 
   private:
     ULONGLONG Size() const override { return size_; }
@@ -136,17 +189,36 @@
         ULONG total = 0;
         while (total < count) {
             ssize_t got =
-                pread(fd_, out + total, count - total, static_cast<off_t>(offset + total));
+                pread(file_.get(), out + total, count - total, static_cast<off_t>(offset + total));
             if (got <= 0) break;
             total += static_cast<ULONG>(got);
         }
         return total;
     }
 
-    const int fd_;
-    const std::pair<dev_t, ino_t> id_;
+    // Declared in this order so that the descriptor is closed before the claim is given back.
+    const FileClaim claim_;
+    const FileDescriptor file_;
     const ULONGLONG size_;
 };
+
+// Opens `path` for reading and claims it, exclusively or shared; `*stream` is written only on
+// success. It may throw std::bad_alloc, and then the file is closed and unclaimed again.
+HRESULT OpenFileStream(const std::string& path, bool exclusive, IStream** stream) {
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return HRESULT_FROM_WIN32(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    }
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
+    std::optional<FileClaim> claim = FileClaim::Take({info.st_dev, info.st_ino}, exclusive);
+    if (!claim) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    *stream = new FileStream(std::move(*claim), std::move(file),
+                             static_cast<ULONGLONG>(info.st_size));
+    return S_OK;
+}
 
 std::string Utf8Path(LPCWSTR path) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
@@ -194,35 +266,12 @@
     if (!pszFile) return E_INVALIDARG;
     // Only read access is implemented: the module opens its images read-only.
     if ((grfMode & 0x3) != STGM_READ) return E_INVALIDARG;
-    const std::string path = platform::Utf8Path(pszFile);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return HRESULT_FROM_WIN32(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    }
-    const auto id = std::make_pair(info.st_dev, info.st_ino);
     const bool exclusive = (grfMode & 0x70) == STGM_SHARE_EXCLUSIVE;
-    {
-        std::lock_guard<std::mutex> guard(platform::openFilesLock);
-        // operator[] adds an empty entry for a file not yet open; a refusal erases it again, so no
-        // entry is left with zero streams.
-        platform::OpenFile& open = platform::openFiles[id];
-        // Shared after shared succeeds; anything after an exclusive stream, or an exclusive
-        // request while any stream is open, fails with ERROR_SHARING_VIOLATION.
-        if (open.exclusive || (exclusive && open.streams > 0)) {
-            if (open.streams == 0) platform::openFiles.erase(id);
-            close(fd);
-            return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
-        }
-        ++open.streams;
-        open.exclusive = exclusive;
-    }
-    *ppstm = new platform::FileStream(fd, id, static_cast<ULONGLONG>(info.st_size));
-    return S_OK;
+    try {
+        return platform::OpenFileStream(platform::Utf8Path(pszFile), exclusive, ppstm);
+    } catch (const std::bad_alloc&) {
+        return platform::outOfMemory;
+    }
 }
 
 extern "C" IStream* SHCreateMemStream(const BYTE* pInit, UINT cbInit) {
